While a reconnect wait is running, nothing but its timer can end it. If the machine's network comes back early in a wait of several seconds, the user sits in a dead call until the wait is over. We want an attempt shortly after the system reports that the network has returned, unless the scheduled attempt is close anyway. That attempt must be an extra one: if it fails, the rest of the wait and all scheduled attempts still follow, so the call is not given up sooner. The attempt counts in the log should include extra attempts.

The wait before an attempt is made by `reconnectPause`. It starts one timer on the `Clock`, and the timer's callback finishes the promise that the coroutine awaits. Nothing else can finish that promise, so a wait always lasts as long as `delayBefore(attempt)` said when it began.

That suits a server that dropped its clients, because the client has no better information than the schedule. It suits a lost network less well. When Wi-Fi drops, the attempts during the outage have little chance, and the moment that matters is when the interface is up again. The operating system knows that moment, but the loop does not ask.

Qt offers this through `QNetworkInformation`, whose `reachabilityChanged` signal carries the new state. The loop already lives on Qt types, and the socket layer is described as using QtNetwork, so the module is very probably linked already. `loadDefaultBackend` needs Qt 6.3, which I still have to check against the minimum version of the build. Where no backend reports reachability, a small helper returns null and the wait runs on the timer alone, as it does now.

The simplest approach would be to finish the promise on the signal and let the loop continue with the next entry. I do not want that, because each early attempt would use up an entry of `_delaysMs`. A flapping network could then burn through the whole list in a few seconds, and `gaveUp()` would come sooner than it does today. A feature meant to save calls must not end some of them earlier.

So the early attempt is an extra one. `reconnectPause` returns what is left of the wait if it was cut, and 0 if it ran to its end. `run` keeps that value in `rest`, and `attempt` advances only when `rest` is 0. After a failed early attempt, the loop therefore waits out the rest and then makes the scheduled attempt for the same entry. That second wait is started with `mayCut` false, so an entry gets at most one extra attempt and a flapping network cannot multiply them.

Take a base delay of 5000 ms with a random extra of 400 ms, so the wait is 5400 ms, and let the network return 1000 ms into it. At present the attempt comes at 5400 ms. With the new lines, 4400 ms are left at the return, and a settling time of, say, 300 ms puts the extra attempt at 1300 ms. If it succeeds, the user is back about four seconds sooner. If it fails at once, `rest` is 4100 ms and the scheduled attempt still comes at about 5400 ms.

As a second example, let the network return 4600 ms into the same wait. Only 800 ms are left, which is within `kWorthCuttingMs`, so the timer keeps running and the attempt comes at 5400 ms as before. Without this limit there would be two attempts almost back to back, and the second would hardly be better placed than the first.

I do not want the early attempt at the very instant of the signal either. An interface that has just come up may still lack a working name server, and many clients behind one access point would all return in step, which is what the jitter on the ordinary delays is there to prevent. Hence the settling time of 200 ms plus a random 0 to 300 ms. Its maximum of 500 ms is below the 1000 ms limit, so the early timer is always set to fire before the original one would have, and a `static_assert` keeps the constants in that relation.

Not every change to `Online` is a return. A backend may start with `Unknown` and report its first real state a moment later, and treating that as a return would cut a wait although nothing had changed. `networkReturned` therefore asks for a step to `Online` from a state that is neither `Online` nor `Unknown`. The state at the start of the wait is the first value compared, so a network that is already online when the wait begins does not shorten it.

To decide whether a wait was cut, I use an explicit flag rather than comparing the clock with the due time. Qt's coarse timers may fire slightly early, and a plain comparison would then see a few milliseconds left and produce an extra attempt that nobody asked for. The remaining time is computed only when `cut` is set, and it is clamped at 0 in case the event loop was held up. In that case the attempt simply counts as the scheduled one.

Lifetimes need care, because the handler refers to locals of the coroutine. Assigning a new handle to `timer` destroys the old one, which by the contract of `Clock::Timer` cancels it, so only one timer is ever pending. The connection's context is a local `QObject` declared after everything the handler touches. It is destroyed first when the frame goes away, so the handler cannot run on dead locals.

The log messages have to follow. Today they print `attempt + 1` and `_delaysMs.size()`, which would be wrong once an entry can have two attempts. A separate `tries` counter goes into all three messages. Without a cut wait it has the same values as before, including 0 when an empty list gives up at once. The `ended()` check after the pause also covers an early wake-up, so a user who left during the wait still stops the loop before any attempt.

For callers nothing changes in the interface. The room starts the loop with `_reconnect->run(why, reason)`, and the signature stays. What its peers can notice is one more resume or rejoin within a wait, which goes through the same choice between `tryResume` and `tryRejoin`. If that early resume is refused, the scheduled attempt after it should be a rejoin, as after any refused resume.

A test should first pin down that the schedule is unchanged when no network event arrives: one attempt per entry, at the same virtual times, and `gaveUp()` after the last one. The property test that drives `loop.run` on a signal loss probably covers much of this already. The cut itself needs a reachability backend that a test can steer, and whether the test set-up can provide one still has to be checked. With one, the cases to cover are a return early in a wait, a return with 1000 ms or less left, a second return while the rest is waited out, and a first report out of `Unknown`.

@@ -6,11 +6,14 @@
  * reported to the ReconnectPeers as reconnecting, reconnected or gaveUp. _running keeps a second
  * run from starting while one is waiting, and _fullReconnect turns every later attempt into a
  * rejoin until one succeeds. ended() is checked after each await so nothing goes on once the user
- * has left.
+ * has left. When the system reports the network back during a wait, one extra attempt is made
+ * soon after; if it fails, the rest of that wait and the scheduled attempt still follow.
  */
 #include "room/reconnect_loop.h"
 
 #include <QCoroFuture>
+#include <QNetworkInformation>
+#include <QObject>
 #include <QPromise>
 #include <QRandomGenerator>
 
@@ -21,15 +24,64 @@
 namespace livekit {
 namespace {
 
+// A wait with no more than this left is not cut short: the scheduled attempt is close enough.
+constexpr qint64 kWorthCuttingMs = 1000;
+// From the network's return to the early attempt: a fixed part, so that addresses and name
+// servers are in place, and a random extra, so that clients behind one access point do not all
+// come back in step.
+constexpr qint64 kSettleMs = 200;
+constexpr int kSettleJitterMs = 300;
+static_assert(kSettleMs + kSettleJitterMs < kWorthCuttingMs);
+
+// The system's view of the network; null where no backend reports reachability.
+QNetworkInformation* reachabilitySource() {
+    // Does nothing when a backend is loaded already.
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+    return info;
+}
+
+// A step from a known lack of network to full reachability. A step out of Unknown is only the
+// backend's first report, not a network that came back.
+bool networkReturned(QNetworkInformation::Reachability before,
+                     QNetworkInformation::Reachability now) {
+    using Reachability = QNetworkInformation::Reachability;
+    return now == Reachability::Online && before != Reachability::Online &&
+           before != Reachability::Unknown;
+}
+
 // Waits `delayMs` on the given clock without blocking. The timer's callback finishes a shared
 // promise whose future the coroutine awaits. The timer handle sits in a local, so it stays alive
-// across the co_await.
-QCoro::Task<void> reconnectPause(Clock& clock, qint64 delayMs) {
+// across the co_await. With `mayCut`, a network that comes back meanwhile replaces the timer by a
+// short one. Returns what is left of a wait that was cut short, 0 when it ran to its end.
+QCoro::Task<qint64> reconnectPause(Clock& clock, qint64 delayMs, bool mayCut) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    const auto timer = clock.singleShot(delayMs, [promise] { promise->finish(); });
+    const auto finish = [promise] { promise->finish(); };
+    const qint64 dueMs = clock.nowMs() + delayMs;
+    auto timer = clock.singleShot(delayMs, finish);
+    // A flag, not a look at the clock afterwards: a timer may fire slightly early by itself.
+    bool cut = false;
+    QNetworkInformation* const network = mayCut ? reachabilitySource() : nullptr;
+    auto before = network ? network->reachability() : QNetworkInformation::Reachability::Unknown;
+    // Declared after all that the handler touches, so the connection is gone before they are.
+    QObject handlerScope;
+    if (network) {
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, &handlerScope,
+                         [&](QNetworkInformation::Reachability now) {
+                             const bool returned = networkReturned(before, now);
+                             before = now;
+                             if (!returned || dueMs - clock.nowMs() <= kWorthCuttingMs) return;
+                             cut = true;
+                             const int extra =
+                                 QRandomGenerator::global()->bounded(kSettleJitterMs + 1);
+                             timer = clock.singleShot(kSettleMs + extra, finish);
+                         });
+    }
     co_await done;
+    co_return cut ? std::max<qint64>(0, dueMs - clock.nowMs()) : 0;
 }
 
 }  // namespace
@@ -56,17 +108,25 @@
     _running = true;
     qCInfo(lcLiveKit).noquote() << "reconnecting after:" << why;
     _peers.reconnecting();
-    // One attempt per delay entry; an empty list gives up at once without trying.
-    for (int attempt = 0; attempt < _delaysMs.size(); ++attempt) {
-        if (const qint64 delay = delayBefore(attempt); delay > 0) {
-            auto pausing = reconnectPause(*_clock, delay);
-            co_await std::move(pausing);
+    int tries = 0;
+    qint64 rest = 0;  // what an early attempt left of the current entry's wait
+    // One attempt per delay entry, and at most one early attempt during each entry's wait; an
+    // empty list gives up at once without trying.
+    for (int attempt = 0; attempt < _delaysMs.size();) {
+        // The rest of a cut wait is not cut again, so a flapping network cannot add more.
+        const bool resting = rest > 0;
+        const qint64 delay = resting ? rest : delayBefore(attempt);
+        rest = 0;
+        if (delay > 0) {
+            auto pausing = reconnectPause(*_clock, delay, !resting);
+            rest = co_await std::move(pausing);
         }
         if (_peers.ended()) co_return;
         // A resume needs both that no rejoin is required and that the peers allow one. A refused
         // resume sets _fullReconnect, so from the next attempt on this picks a rejoin.
         const bool resumable = !_fullReconnect && _peers.canResume();
-        qCDebug(lcLiveKit) << "reconnect attempt" << attempt + 1
+        ++tries;
+        qCDebug(lcLiveKit) << "reconnect attempt" << tries
                            << (resumable ? "(resume)" : "(full)");
         bool ok = false;
         if (resumable) {
@@ -79,17 +139,19 @@
         if (_peers.ended()) co_return;
         SignalClient* signal = _peers.signal();
         // The attempt's own result is not enough: the current signal client must also be
-        // connected. Otherwise the loop moves on to the next delay.
+        // connected. Otherwise the loop goes on with the rest of a cut wait or the next delay.
         if (ok && signal && signal->state() == SignalClient::State::Connected) {
             // Cleared on success, so the next loss tries a resume first again.
             _fullReconnect = false;
             _running = false;
-            qCInfo(lcLiveKit) << "reconnected after" << attempt + 1 << "attempt(s)";
+            qCInfo(lcLiveKit) << "reconnected after" << tries << "attempt(s)";
             _peers.reconnected();
             co_return;
         }
-    }
-    qCWarning(lcLiveKit) << "giving up after" << _delaysMs.size() << "reconnect attempts";
+        // An early attempt does not use up its entry: the scheduled one is still to come.
+        if (rest == 0) ++attempt;
+    }
+    qCWarning(lcLiveKit) << "giving up after" << tries << "reconnect attempts";
     _running = false;
     _peers.gaveUp();
 }
